The tick schedule tests check how often each reminder opens, but they hardly look at what the user sees. They count the handled seconds without checking which date and clock text the labels get, even in the test named after the labels. They compare the due times of openings, not the order in which these are made, and they only ever have reminders due. We want the tests to cover the labels after small steps back, late ticks, midnight and both changes of time, the order of openings, and quick notices and announcements too.

The Harness in this test file stands in for the application: it feeds times to TickSchedule::advance and writes down what comes back. At present it keeps three things: a map from reminder number to due second and missed flag, a map from reminder number to date, and the counter secondsHandled. Everything else in a returned TickSecond is dropped. A test can therefore ask whether a reminder opened, but not what the clock showed or which of two openings came first.

The clearest symptom is LabelsFollowTheClockWhileASmallStepBackWaits. After a tick at 10 seconds past 08:00:00 the clock goes back to 5 seconds past, and the test expects secondsHandled to grow by one. That is all it knows about the label. If advance returned a second with the text 08:00:10 instead of 08:00:05, the count would still be right and the test would pass, although its name promises the opposite.

The second symptom is AGapOfADayShowsEachOccurrenceOnceInTimeOrder. It compares the first due second of the 20:00:00 reminder with that of the 07:00:00 reminder. Those numbers say when each one was due, not when it was opened. If the schedule returned the morning reminder first and the evening one second, both due seconds would be unchanged and the comparison would still hold. The order in the name is not what gets tested.

The third gap is the kind of item. The query in Harness::tick wraps each number as DueItem::Kind::Reminder, so no test can make anything else due. DueItem also has QuickNotice and Announcement, and an announcement carries a birthday flag and a lead code. An announcement's number is a row, so it can equal the number of a reminder without being the same item.

I prefer to extend the Harness rather than write separate loops around advance in each new test. The loop over the returned seconds already exists there, and the ticks in the existing tests should be checked by the same recording. The Harness gets a list shown with each TickSecond and a list sequence with each Opening, both in the order received. The counter then becomes redundant, because the size of shown is the same number, so it goes away.

To make other kinds due, byText holds DueItem values instead of bare numbers, and a second add takes a clock text and an item. The existing add keeps its signature and its numbering from 1, so the tests that call it read as before. The query then simply returns byText.value(text). The opened and openedOn maps stay reserved for reminders: without that restriction an announcement for row 1 would be filed under reminder 1 and spoil its count.

For the labels I compare a single string made of the ISO date and the clock text, such as 2027-03-01 08:00:05. It reads well in a list of expected values and covers both fields at once. The time field of TickSecond is not compared separately; the clock text already shows the second with the usual format. A small label function builds the string for recorded and expected values alike, so the two sides cannot drift apart in layout.

The step-back test now has a reminder at 08:00:05. The first tick, at 10'010 ms, covers it. The tick at 5'010 ms must show 2027-03-01 08:00:05 with no openings, while lastHandled stays at the tenth second. The repeated tick at 5'500 ms adds nothing, 6'010 ms shows 08:00:06, and 11'010 ms moves lastHandled on to the eleventh second. At the end the reminder has still opened once. Under the present lines only the count after the first two of these steps back is examined, together with lastHandled.

A late tick deserves its own case. With ticks at 10 ms and 3'010 ms, the expected labels are 08:00:00, 08:00:01, 08:00:02 and 08:00:03. A reminder at 08:00:02 should sit in the openings of the third entry, and the fourth should have none. This distinguishes a schedule that attaches the reminder to its own second from one that attaches it to the second in which the late tick arrived, which the due second alone does not show.

Midnight is the plain case in which the date changes. Starting two seconds before it and ticking once a second gives two labels of 1 March 2027, at 23:59:58 and 23:59:59, and then two of 2 March, at 00:00:00 and 00:00:01. The changes of time are harder, because the clock text jumps while the date stays. In ZoneChangeTest I check the full list against QDateTime::fromSecsSinceEpoch in the same zone, which is independent of the schedule's own arithmetic.

That check relies on the number of labels being toUtc minus fromUtc plus one. The autumn stretch is 7440 seconds and the spring one 240, and both divide evenly by the speeds 1, 2, 5 and 20, so the last tick always falls in the final second. The longest distance between ticks is well below catchUpSeconds, which is 60, so every second should be returned individually. I place the check after the existing opening checks, so that a wrong label cannot hide a wrong opening.

For the gap of almost a day, the tick arrives 86'000 seconds after 08:00:00, that is at 07:53:20 on the next day. The new expectation is that openedItems lists the evening reminder and then the morning one, and that the last label reads 2027-03-02 07:53:20. In the format without seconds, the first loop ends 30 seconds into the minute, so the label with kl. 08.00 should occur 31 times although the reminder opens once. That separates handling a second from testing a run.

The other kinds need two cases. Four items at 08:00:05 are added in the order name day, quick notice, reminder, birthday, which no sort by kind or number would reproduce. They should open in that order both when the tick is a few seconds late and when it arrives five minutes later, with missed false and true respectively. DueQuery is documented to return items in opening order, so this is a stated promise rather than an accident of the implementation.

The second case is a gap of three days, after which only the last occurrence of each item opens. A birthday and a name day of row 1 and reminder 1 all carry the number 1, so identifying items by number alone would lose some of them. I expect exactly four missed openings, the birthday at 08:00:05 dated three days on and the others two days on. I leave their order unchecked here, since only the shorter gap has a test that speaks of time order. These expectations follow the comments on TickSchedule, but I still have to check them by running the tests.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,37 +30,55 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-// Daily reminders by clock text, numbered from 1; records what opened.
+DueItem reminder(int number) { return DueItem{DueItem::Kind::Reminder, number}; }
+
+// The date and clock text of a second in one string: "2027-03-01 08:00:05".
+QString label(const QDate& date, const QString& clockText) {
+    return date.toString(Qt::ISODate) + u" "_s + clockText;
+}
+
+// Items due daily by clock text, the reminders numbered from 1; records what the labels showed
+// and what opened.
 struct Harness {
     TimeFormat format = withSeconds();
     TickSchedule schedule{format, bratislava};
-    QHash<QString, QList<int>> byText;
+    QHash<QString, QList<DueItem>> byText;
     int count = 0;
     // reminder number -> each opening: (the second it was due, missed)
     std::map<int, std::vector<std::pair<qint64, bool>>> opened;
     std::map<int, QDate> openedOn;
-    int secondsHandled = 0;
+    QList<TickSecond> shown;  // each second handled, in the order the ticks gave them
+    QList<Opening> sequence;  // each opening of any kind, in the order it was made
 
     int add(const QString& clockText) {
-        byText[clockText].append(++count);
+        add(clockText, reminder(++count));
         return count;
+    }
+    void add(const QString& clockText, const DueItem& item) { byText[clockText].append(item); }
+    QStringList labels() const {
+        QStringList out;
+        for (const TickSecond& s : shown) out.append(label(s.date, s.clockText));
+        return out;
+    }
+    QList<DueItem> openedItems() const {
+        QList<DueItem> out;
+        for (const Opening& o : sequence) out.append(o.item);
+        return out;
     }
     void tick(qint64 ms) {
         const auto seconds = schedule.advance(
             ms,
-            [this](const QString& text, const QDate&) {
-                QList<DueItem> due;
-                for (int n : byText.value(text)) due.append(DueItem{DueItem::Kind::Reminder, n});
-                return due;
-            },
+            [this](const QString& text, const QDate&) { return byText.value(text); },
             [this] {
                 QSet<QString> used;
                 for (auto it = byText.cbegin(); it != byText.cend(); ++it) used.insert(it.key());
                 return used;
             });
         for (const TickSecond& s : seconds) {
-            ++secondsHandled;
+            shown.append(s);
             for (const Opening& o : s.openings) {
+                sequence.append(o);
+                if (o.item.kind != DueItem::Kind::Reminder) continue;
                 opened[o.item.number].emplace_back(o.run.epochSecond, o.run.missed);
                 openedOn[o.item.number] = o.run.date;
             }
@@ -173,14 +192,47 @@
 
 TEST(TickSchedule, LabelsFollowTheClockWhileASmallStepBackWaits) {
     Harness h;
+    const int n = h.add(u"08:00:05"_s);
     h.schedule.start(base);
     h.tick(base + 10'010);
-    const int before = h.secondsHandled;
+    const qsizetype before = h.shown.size();
     h.tick(base + 5'010);  // five seconds back
-    ASSERT_EQ(h.secondsHandled, before + 1);
+    ASSERT_EQ(h.shown.size(), before + 1);
+    EXPECT_EQ(h.labels().back(), u"2027-03-01 08:00:05"_s);
+    EXPECT_TRUE(h.shown.back().openings.isEmpty());
     EXPECT_EQ(h.schedule.lastHandled(), base / 1000 + 10);
     h.tick(base + 5'500);  // the same second once more shows nothing new
-    EXPECT_EQ(h.secondsHandled, before + 1);
+    EXPECT_EQ(h.shown.size(), before + 1);
+    h.tick(base + 6'010);
+    EXPECT_EQ(h.labels().back(), u"2027-03-01 08:00:06"_s);
+    h.tick(base + 11'010);  // past the last second handled: the bookkeeping goes on
+    EXPECT_EQ(h.labels().back(), u"2027-03-01 08:00:11"_s);
+    EXPECT_EQ(h.schedule.lastHandled(), base / 1000 + 11);
+    EXPECT_EQ(h.opened[n].size(), 1u);
+}
+
+TEST(TickSchedule, ALateTickShowsEachSecondItCatchesUpWith) {
+    Harness h;
+    const int n = h.add(u"08:00:02"_s);
+    h.schedule.start(base);
+    h.tick(base + 10);
+    h.tick(base + 3'010);  // two seconds late
+    EXPECT_EQ(h.labels(), (QStringList{u"2027-03-01 08:00:00"_s, u"2027-03-01 08:00:01"_s,
+                                       u"2027-03-01 08:00:02"_s, u"2027-03-01 08:00:03"_s}));
+    // The reminder opens with its own second, not with the one the tick came in.
+    ASSERT_EQ(h.shown.size(), 4);
+    ASSERT_EQ(h.shown[2].openings.size(), 1);
+    EXPECT_EQ(h.shown[2].openings.front().item, reminder(n));
+    EXPECT_TRUE(h.shown[3].openings.isEmpty());
+}
+
+TEST(TickSchedule, LabelsTurnToTheNextDayAtMidnight) {
+    Harness h;
+    const qint64 midnight = localMs(day.addDays(1), QTime(0, 0));
+    h.schedule.start(midnight - 2'000);
+    for (qint64 t = -1'990; t <= 1'010; t += 1000) h.tick(midnight + t);
+    EXPECT_EQ(h.labels(), (QStringList{u"2027-03-01 23:59:58"_s, u"2027-03-01 23:59:59"_s,
+                                       u"2027-03-02 00:00:00"_s, u"2027-03-02 00:00:01"_s}));
 }
 
 TEST(TickSchedule, AGapOfMoreThanADayShowsTheLastOccurrenceOfEach) {
@@ -211,6 +263,9 @@
     ASSERT_EQ(h.opened[b].size(), 1u);
     EXPECT_LT(h.opened[a].front().first, h.opened[b].front().first);
     EXPECT_EQ(h.openedOn[b], day.addDays(1));
+    // They are also made in that order, and the labels are back at the present.
+    EXPECT_EQ(h.openedItems(), (QList<DueItem>{reminder(a), reminder(b)}));
+    EXPECT_EQ(h.labels().back(), u"2027-03-02 07:53:20"_s);
 }
 
 TEST(TickSchedule, MissedNoteNamesTheTimeAndADayOtherThanToday) {
@@ -229,6 +284,8 @@
     for (qint64 t = -60'990; t <= 30'010; t += 1000) h.tick(base + t);
     ASSERT_EQ(h.opened[n].size(), 1u);
     EXPECT_EQ(h.opened[n].front().first, base / 1000);
+    // The seconds of the minute are still handled one by one, with the same text.
+    EXPECT_EQ(h.labels().count(u"2027-03-01 kl. 08.00"_s), 31);
     // Set back by 25 s within the same minute, then on past it: nothing again.
     for (qint64 t = 5'010; t <= 120'010; t += 1000) h.tick(base + t);
     EXPECT_EQ(h.opened[n].size(), 1u);
@@ -247,6 +304,53 @@
     ASSERT_EQ(h.opened[n].size(), 1u);
     EXPECT_EQ(h.opened[n].front().first, base / 1000);
     EXPECT_TRUE(h.opened[n].front().second);
+}
+
+// --- quick notices and announcements beside the reminders ---
+
+const DueItem quick{DueItem::Kind::QuickNotice};
+const DueItem birthday{DueItem::Kind::Announcement, 1, true, 2};
+const DueItem nameDay{DueItem::Kind::Announcement, 1, false, 2};
+
+TEST(TickSchedule, ItemsOfEachKindDueInOneSecondKeepTheirOrder) {
+    for (const bool missed : {false, true}) {
+        Harness h;
+        h.add(u"08:00:05"_s, nameDay);
+        h.add(u"08:00:05"_s, quick);
+        const int n = h.add(u"08:00:05"_s);
+        h.add(u"08:00:05"_s, birthday);
+        h.schedule.start(base);
+        h.tick(base + 10);
+        h.tick(base + (missed ? 300'010 : 6'010));  // five minutes asleep, or just a late tick
+        EXPECT_EQ(h.openedItems(), (QList<DueItem>{nameDay, quick, reminder(n), birthday}));
+        for (const Opening& o : h.sequence) {
+            EXPECT_EQ(o.run.epochSecond, base / 1000 + 5);
+            EXPECT_EQ(o.run.missed, missed);
+        }
+    }
+}
+
+TEST(TickSchedule, AGapOfMoreThanADayKeepsItemsWithTheSameNumberApart) {
+    Harness h;
+    h.add(u"08:00:05"_s, birthday);
+    h.add(u"09:00:00"_s, nameDay);
+    h.add(u"10:00:00"_s, quick);
+    const int n = h.add(u"11:00:00"_s);  // 1, like the row of the two announcements
+    h.schedule.start(base);
+    h.tick(base + 10);
+    h.tick(base + 3 * 86'400'000 + 10'010);  // three days later, at 08:00:10
+    const QList<DueItem> items = h.openedItems();
+    ASSERT_EQ(items.size(), 4);
+    const std::vector<std::pair<DueItem, QDate>> expected{{birthday, day.addDays(3)},
+                                                          {nameDay, day.addDays(2)},
+                                                          {quick, day.addDays(2)},
+                                                          {reminder(n), day.addDays(2)}};
+    for (const auto& [item, date] : expected) {
+        const qsizetype i = items.indexOf(item);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(h.sequence[i].run.date, date);
+        EXPECT_TRUE(h.sequence[i].run.missed);
+    }
 }
 
 // --- the two changes of time in Europe/Bratislava, with ticks arriving late across them ---
@@ -275,6 +379,14 @@
         ASSERT_EQ(h.opened[n].size(), 1u) << "reminder " << n;
         EXPECT_EQ(h.opened[n].front().first, at) << "reminder " << n;
         EXPECT_FALSE(h.opened[n].front().second);
+    }
+    // Each second was shown once with its own local time, also across the change.
+    const QStringList labels = h.labels();
+    ASSERT_EQ(labels.size(), change.toUtc - change.fromUtc + 1);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(change.fromUtc + i, bratislava);
+        ASSERT_EQ(labels[i], label(local.date(), h.format.clockText(local.time())))
+            << "second " << i;
     }
 }
 
